The rerun tests run the program a second time at the same pinned moment as the first, so they never cover a module header rewritten at a later time. Cover `module-header` run again in another year: success, empty stderr and the same file bytes.

Both the first and the second run of a test take their environment from `kNow`, which fixes `QLX_NOW` at 2026-12-08T09:05:03 and `LANG` at ja_JP.UTF-8. That makes exact comparisons possible, but it also means the clock never moves between runs. In practice a module gets its header rewritten days or months after the header was first written. If the program behaved differently only when the time had changed since then, comparing two runs at the same moment could not show it.

I want one more `module-header` run on the file that the second run leaves, with `QLX_NOW` at 2027-01-15T18:40:27. Day, month, year and time of day all differ from `kNow`, so a dependence on any of these has a chance to show. `LANG` keeps its value, because changing it too would leave two possible causes for a failure. Changing `kNow` itself would not help, since both existing runs would simply move together. A second constant beside it keeps the two environments easy to compare, and the comment on `kNow` has to stop claiming that it serves every call in the file.

The extra run belongs at the end of the existing header test, where `once` already holds the expected bytes and the second run has just been checked against them. It pins down the same three things as the second run: status 0, empty stderr and a file equal to `once`. The status check stays an `ASSERT_EQ` that prints stderr, so a failed run explains itself before the bytes are compared.

Today the second run at 2026-12-08T09:05:03 must print nothing to stderr and leave `once`. With the new case, a run at 2027-01-15T18:40:27 must do the same. A question or message that appears only at the later time would fail the stderr check, and a changed date in the file would fail the byte comparison. I expect the program to pass as it stands, because the header probably takes nothing from the clock.

@@ -12,10 +12,14 @@
 
 using nlohmann::json;
 
-// Environment for every RunQlx call in this file; pinning QLX_NOW and LANG keeps the first and
-// second run of a test under the same conditions, so whole files and messages can be compared
+// Environment for the first and second run of each test in this file; pinning QLX_NOW and LANG
+// keeps the two runs under the same conditions, so whole files and messages can be compared
 // exactly.
 const std::string kNow = "QLX_NOW=2026-12-08T09:05:03 LANG=ja_JP.UTF-8";
+
+// The same environment in the following year, for a rerun whose result must not depend on when it
+// happens. LANG stays as in kNow, so that only the time differs.
+const std::string kLater = "QLX_NOW=2027-01-15T18:40:27 LANG=ja_JP.UTF-8";
 
 class RerunTest : public ::testing::Test {
  protected:
@@ -124,6 +128,13 @@
   // same bytes.
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(File(), once);
+
+  // A header is usually rewritten long after it was first written: at a later time it must still
+  // be recognised without a question and come out as the same bytes.
+  RunResult later = RunQlx({"module-header", Path(), "--ini", Ini()}, kLater);
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(File(), once);
 }
 
 }  // namespace
